Every audio command goes through the dispatch in `run`, and that step costs more than it needs to. Finding the handler means a search over sixteen widely spaced keys, and the bytes left in the command buffer are checked twice per command. On lists made of many short commands, this overhead weighs against the real audio work. Make dispatch cheaper per command. Handler selection, skipped commands, the treatment of empty lists and trailing bytes, the exit values and the register dump must stay as they are; only the source line number in the unhandled-jump report may move.

The dispatch step runs once per audio command, so its cost scales with the length of the list and not with the amount of audio a command processes. For a heavy command such as `resample` it probably disappears in the noise. For `set_segment`, `set_buffers` or `next_command`, the lookup may well cost as much as the handler itself. That makes it worth tightening, provided that no result changes.

The first cost is the `switch` in `run_handler`. Its sixteen case values are instruction addresses between 0x1118 and 0x1E3C, with uneven gaps between them. That range is more than 3000 values wide for sixteen cases, so a compiler will probably not build a jump table and will emit a tree of comparisons instead, around four levels deep. Those conditional branches depend on the command mix, which makes them hard to predict, and they all run before the handler is even called.

The second cost is smaller and sits in the loop itself. The top of the `do` body tests whether `m.r[30]` is below 8, and the `while` at the bottom tests whether the same register is above 0. Between two commands of one chunk both tests run, although the first alone already decides whether another whole command is available.

For the lookup, I can use the shape of the keys. The present call builds the key as `(m.r[2] & 0xFFF) | 0x1000`, so only the low 12 bits of the table entry carry information. Every key in `HandlerKey` is a multiple of 4, as an instruction address should be. An array with one slot per instruction therefore needs 1024 function pointers and covers every aligned 12-bit address. It can be computed at compile time from a short list of key and handler pairs, and finding a handler becomes a mask, an alignment test and one load.

Take a table entry of 0x1E3C, which selects `mix`. Today the key is 0x1E3C and the `switch` searches its cases until it finds the match. With the slots, the low bits are 0xE3C, which is divisible by 4, and slot 911 holds `mix`. An entry of 0xF118 is sign-extended to 0xFFFFF118 in `m.r[2]`; the present code turns it into the key 0x1118 and skips the command, and the new lookup masks it to 0x118 and finds the empty handler in slot 70. The upper bits are ignored in both versions.

Entries that name no handler need the same care. An entry of 0x111A gives the key 0x111A today, which matches no case, so `run_handler` returns false. Simply dividing its address by 4 would land on slot 70 and wrongly skip the command, so the lookup has to reject any address whose remainder by 4 is not zero. An aligned address without a handler, such as 0x11C, finds a null slot. In both situations the loop still calls `report_unhandled_jump` and returns `exit_unhandled_jump`, and `m.r[2]` still holds the value that the report prints.

A tempting further step is to resolve the microcode's handler table once at the start of `run` and index by opcode afterwards. I don't want that, because the table lives in DMEM, and the commands write to DMEM at addresses that wrap at 4096. A command could in principle overwrite an entry, and the present loop would honour the new value on the next command. Reading the entry for each command keeps that behaviour, and the read is cheap compared with the search that follows it.

I also considered a byte array of indices in front of a sixteen-entry pointer array. It would take 1 KB plus the pointers instead of 8 KB on a 64-bit build, but it adds a second dependent load to every command. Since a list only touches the slots of the commands it uses, the larger array brings few extra cache lines into play, and I prefer the single load.

The loop can become a plain `while` that runs as long as `m.r[30]` is at least 8. The distinction that the old pair of tests made then moves to the point after the loop. If `m.r[30]` is still above 0, fewer than 8 bytes are left over and the task ends with `exit_done`. Otherwise the existing test on `m.r[27]` decides between finishing and fetching the next chunk. An empty list starts with both registers at zero, skips the loop and returns `exit_done`, exactly as it does now.

The leftover test is essential. With a list of 12 bytes, one command runs and both `m.r[30]` and `m.r[27]` are 4. Today the `do` loop goes round again, sees that 4 is below 8 and returns `exit_done`. If the new code looked only at `m.r[27]`, it would find 4 bytes remaining, fetch the same 4 bytes, run nothing and repeat forever. With `m.r[30]` checked first, it returns `exit_done` after the one command.

Moving away from the `switch` has a price: a compiler can warn about an enumerator that a `switch` misses, but not about one missing from a list. A new key will need its own row, and the comment on the list should say so. What I can enforce at compile time is that every listed key has 0x1000 set and a 12-bit address divisible by 4, so that no row can land in a slot the lookup would never reach or would confuse with another. The other visible effect is that `__LINE__` in the report gives the call's new position, which shouldn't matter to anyone reading the dump.

Tests should pin down the boundaries that are easy to break. For the list length, that means sizes of 0, 4, 8 and 12 bytes, plus a list longer than the 320-byte command buffer so that the refill is exercised, all ending in `exit_done`. For the lookup, one entry per handler key is useful, along with a misaligned entry such as 0x111A and an unused aligned one such as 0x111C, both returning `exit_unhandled_jump`. The existing benchmark calls `aspMain` and is the right place to measure the gain, ideally with a list dominated by short commands; I make no claim about its size before measuring.

@@ -4,6 +4,7 @@
 
 #include "src/commands.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace tivra::aspmain {
@@ -12,6 +13,12 @@
 // Where the loop resumes after a refill: the first resume also clears segment 0.
 constexpr uint32_t resume_task_start = 0x10C0;
 constexpr uint32_t resume_refill = 0x1130;
+
+// The low 12 bits of a handler key are an instruction address, so one slot per instruction
+// has room for every key.
+constexpr uint32_t key_address_mask = 0xFFF;
+constexpr uint32_t instruction_size = 4;
+constexpr uint32_t handler_slot_count = (key_address_mask + 1) / instruction_size;
 
 // Fetches the next chunk of at most 320 bytes of the list into the command buffer.
 void fill_command_buffer(Machine& m) {
@@ -28,28 +35,62 @@
     m.r[30] = len;
 }
 
-// Runs the handler whose key it is; false when the key names none.
-bool run_handler(Machine& m, uint32_t key, uint32_t w0, uint32_t w1) {
-    // next_command runs nothing, so a table entry holding its key simply skips that command.
-    switch (static_cast<HandlerKey>(key)) {
-    case HandlerKey::next_command: return true;
-    case HandlerKey::clear_buffer: clear_buffer(m, w0, w1); return true;
-    case HandlerKey::load_buffer: load_buffer(m, w0, w1); return true;
-    case HandlerKey::save_buffer: save_buffer(m, w0, w1); return true;
-    case HandlerKey::load_adpcm_book: load_adpcm_book(m, w0, w1); return true;
-    case HandlerKey::set_segment: set_segment(m, w0, w1); return true;
-    case HandlerKey::set_buffers: set_buffers(m, w0, w1); return true;
-    case HandlerKey::set_volume: set_volume(m, w0, w1); return true;
-    case HandlerKey::interleave: interleave(m, w0, w1); return true;
-    case HandlerKey::move_buffer: move_buffer(m, w0, w1); return true;
-    case HandlerKey::set_loop: set_loop(m, w0, w1); return true;
-    case HandlerKey::adpcm_decode: adpcm_decode(m, w0, w1); return true;
-    case HandlerKey::pole_filter: pole_filter(m, w0, w1); return true;
-    case HandlerKey::resample: resample(m, w0, w1); return true;
-    case HandlerKey::envelope_mix: envelope_mix(m, w0, w1); return true;
-    case HandlerKey::mix: mix(m, w0, w1); return true;
+using Handler = void (*)(Machine& m, uint32_t w0, uint32_t w1);
+
+struct HandlerEntry {
+    HandlerKey key;
+    Handler handler;
+};
+
+// next_command runs nothing, so a table entry holding its key simply skips that command.
+void skip_command(Machine& /*m*/, uint32_t /*w0*/, uint32_t /*w1*/) {}
+
+// Every HandlerKey needs a row here; a key without one is reported as an unhandled jump.
+constexpr HandlerEntry handlers[] = {
+    {HandlerKey::next_command, skip_command},
+    {HandlerKey::clear_buffer, clear_buffer},
+    {HandlerKey::load_buffer, load_buffer},
+    {HandlerKey::save_buffer, save_buffer},
+    {HandlerKey::load_adpcm_book, load_adpcm_book},
+    {HandlerKey::set_segment, set_segment},
+    {HandlerKey::set_buffers, set_buffers},
+    {HandlerKey::set_volume, set_volume},
+    {HandlerKey::interleave, interleave},
+    {HandlerKey::move_buffer, move_buffer},
+    {HandlerKey::set_loop, set_loop},
+    {HandlerKey::adpcm_decode, adpcm_decode},
+    {HandlerKey::pole_filter, pole_filter},
+    {HandlerKey::resample, resample},
+    {HandlerKey::envelope_mix, envelope_mix},
+    {HandlerKey::mix, mix},
+};
+
+constexpr bool keys_fit_slots() {
+    for (const HandlerEntry& entry : handlers) {
+        const uint32_t key = static_cast<uint32_t>(entry.key);
+        if ((key & ~key_address_mask) != 0x1000 || key % instruction_size != 0) {
+            return false;
+        }
     }
-    return false;
+    return true;
+}
+static_assert(keys_fit_slots(), "a handler key is 0x1000 plus an aligned 12-bit address");
+
+// Puts each handler in the slot of its key; all other slots stay null.
+constexpr std::array<Handler, handler_slot_count> make_handler_slots() {
+    std::array<Handler, handler_slot_count> slots{};
+    for (const HandlerEntry& entry : handlers) {
+        slots[(static_cast<uint32_t>(entry.key) & key_address_mask) / instruction_size] = entry.handler;
+    }
+    return slots;
+}
+
+constexpr std::array<Handler, handler_slot_count> handler_slots = make_handler_slots();
+
+// The handler that a table entry selects by its low 12 bits; null when it names none.
+Handler find_handler(uint32_t table_entry) {
+    const uint32_t address = table_entry & key_address_mask;
+    return address % instruction_size == 0 ? handler_slots[address / instruction_size] : nullptr;
 }
 
 // Prints the unmatched table value in r2 and all 32 registers, then flushes so the dump appears
@@ -89,11 +130,7 @@
             m.set_word(segment_table, 0);
             m.r[5] = resume_refill;
         }
-        do {
-            // An empty list, or the bytes after the last whole command, run nothing.
-            if (static_cast<int32_t>(m.r[30]) < 8) {
-                return exit_done;
-            }
+        while (static_cast<int32_t>(m.r[30]) >= 8) {
             // Each command is two words. All four cursors advance by 8 before the handler runs, so
             // handlers see r28 and r27 already past the command.
             const uint32_t w0 = m.word(m.r[29]);
@@ -109,13 +146,16 @@
             m.r[1] = (w0 >> 23) & 0xFE;
             // The entry is kept sign-extended in r2, which the unhandled-jump report prints.
             m.r[2] = static_cast<uint32_t>(static_cast<int32_t>(m.shalf(handler_table + m.r[1])));
-            if (!run_handler(m, (m.r[2] & 0xFFF) | 0x1000, w0, w1)) {
+            const Handler handler = find_handler(m.r[2]);
+            if (handler == nullptr) {
                 report_unhandled_jump(m, __FILE__, __LINE__);
                 return exit_unhandled_jump;
             }
-        } while (static_cast<int32_t>(m.r[30]) > 0);
-        // Once the chunk is consumed, another fetch happens only while RDRAM bytes remain.
-        if (static_cast<int32_t>(m.r[27]) <= 0) {
+            handler(m, w0, w1);
+        }
+        // Bytes after the last whole command run nothing and end the task. Once the chunk is
+        // consumed, another fetch happens only while RDRAM bytes remain.
+        if (static_cast<int32_t>(m.r[30]) > 0 || static_cast<int32_t>(m.r[27]) <= 0) {
             return exit_done;
         }
         fill_command_buffer(m);
